The test that says the quick actions' keys work from every page of the shop frame tries six of the fifteen pages. On pages where the focus sits on a sidebar row, it also does not check that the frame has switched before the keys are pressed. Scanning from the sidebar is tried on the dashboard alone. A page that swallows these keys or codes could therefore go unnoticed. Have the tests cover both on all fifteen pages, with each page really on screen first, and confirm that the selected page stays selected. Existing checks must stay.

The keys test is named TheQuickActionsKeysOpenTheirPagesFromEveryPageOfTheFrame, but its loop runs over a local array with six entries: dashboard, customers, rentals, reports, ask and settings. ShopDestination has fifteen values. Bookings, equipment, payments, more, maintenance, accounting, staff, branches and audit are never selected, so the name promises more than the body checks.

There is a second, quieter weakness in the same loop. It calls setState on destinationProvider and then waits for the control in page.focus. For rentals, reports and settings that control is a sidebar row such as rail_rentals, and a sidebar row is there whichever page is selected. The wait can therefore succeed while the previous page is still on screen. Screens in this program re-render through a queue when something they watch changes, so the keys for rentals are probably sent before the rentals page exists.

The scanner tests have the same gap in another form. The first one puts the focus on rail_customers while the dashboard is the selected page, scans, and checks that the destination is still dashboard. The drop-down test covers the ask page from ask_tool. No test scans from the sidebar with any page but the dashboard selected, although a page with key handling of its own is exactly where a code could get lost.

I want the list of pages to come from the program rather than from the test. ShopDestination::values() gives all fifteen in declaration order, so looping over it makes the test's name true and keeps it true if a destination is added later. Adding nine more entries to the array would close today's gap, but the array could fall behind again without any failure to show it.

To know that a page is really shown, I rely on the key that the frame gives its page: "page_" followed by the destination's name. Selecting a page and waiting for that key belong together, because a test that does the first without the second has the weakness above. I put both into one operation, open, which returns false when the page does not appear within the driver's time limit, so the caller can assert on it.

That operation needs the container and the navigator together, and each of the five tests builds those by hand with the same SignedInShop, KelbrookApp and showWindow lines at 1280 by 800. I gather them in a small ShopWindow class and let all the tests use it. The two tests that select a destination before the application is built pass it to the constructor, which calls select before it constructs the KelbrookApp, so that order stays as it is.

Lifetime needs care here. In the present tests the shop is declared before the app, so the app is destroyed first. ShopWindow keeps that by declaring _shop before _app. The app sits in a std::optional because it can only be built after the destination is selected, inside the constructor body, and KelbrookApp is a QWidget that cannot be copied or moved into place.

For the focus I keep what the keys test has today: quick_rent_out on the dashboard, record_1001 on customers and ask_query on ask. These put the keys in front of a button, a list and a text field. Every other page but audit uses its own sidebar row. Rentals, reports and settings therefore keep rail_rentals, rail_reports and rail_settings, and no existing combination is lost.

Not every destination has a row of its own. The sidebar's list, railDestinations, has thirteen entries and leaves out audit and ask, which are reached through More. The railRow helper looks the page up in that list and falls back to rail_more. For payments it gives "rail_payments", and for audit it gives "rail_more". The keys test needs the fallback only for audit, since ask uses its query field there, while the scanner test needs it for both.

Two inputs show the difference. With maintenance, the present loop has no entry, so no quick key is ever pressed there. The new loop selects it, waits for page_maintenance, focuses rail_maintenance and presses all four keys. With rentals, the present loop can go on as soon as rail_rentals is found. The new one first requires page_rentals, and a frame that never shows that page fails at the assertion on open.

The new scanner test walks the same fifteen pages. On each one it focuses the sidebar row, scans EQ-PN-0001, and expects exactly one pushed page, a ScanScreen whose scan_query holds the code. It also expects the selected destination to be the one the loop opened, as the first scanner test already does for the dashboard. I use the sidebar row on ask as well, because ask_query is a text field, and a scan into a focused text field is meant to be typed there rather than to open the scan page.

Successive scans need start times that move forward, since the helper takes a start time and the timing of the keys matters for a scan. The test adds 10000 before each scan, the step the first scanner test uses between its two codes. It pops the scan page without waiting for the lookup to finish. The drop-down test does the same after its scan, and the first scanner test already pins down the results of a lookup.

In the keys test I also check the selected destination after each pushed page is closed. The depth going back to 0 shows that the pushed page is gone, but not that the frame underneath still has the same page selected. With four actions on fifteen pages, the loop now makes that check sixty times, and the existing checks on the page title and on the keys sleeping under a pushed page stay in place.

The cost is more page switches in one test, plus a load on each page that has data to fetch. All of that goes to the sandbox service inside the test process, so I accept it. I keep the scoped trace with the page's name in both loops, so that a failure says which of the fifteen pages is at fault.

@@ -17,10 +17,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelbrook {
 namespace {
 
 using test::control;
+
+QString nameOf(ShopDestination page) { return QString::fromStdString(std::string(page.name())); }
+
+// A signed-in shop in its real window, wide enough for the sidebar; the page is selected before the
+// window opens.
+class ShopWindow {
+public:
+    explicit ShopWindow(ShopDestination page = ShopDestination::dashboard)
+    {
+        select(page);
+        _app.emplace(_shop.container());
+        test::showWindow(*_app, {1280, 800});
+    }
+
+    KelbrookApp& app() { return *_app; }
+    PageNavigator& navigator() { return *_app->navigator(); }
+    ShopDestination selected() { return _shop.container().read(destinationProvider); }
+
+    // Selects the page and waits until the frame shows it (the sidebar's rows are there before that);
+    // false when it does not appear.
+    bool open(ShopDestination page)
+    {
+        select(page);
+        return test::waitForControl(navigator(), "page_" + nameOf(page)).exists();
+    }
+
+private:
+    void select(ShopDestination page) { _shop.container().notifier(destinationProvider).setState(page); }
+
+    test::SignedInShop _shop;
+    std::optional<KelbrookApp> _app; // last: destroyed before the shop it reads
+};
+
+// The key of the page's row in the sidebar; a page without one is reached through More.
+QString railRow(ShopDestination page)
+{
+    const bool listed = std::find(railDestinations.begin(), railDestinations.end(), page) != railDestinations.end();
+    return "rail_" + nameOf(listed ? page : ShopDestination::more);
+}
 
 void pressShortcutOf(QKeyCombination keys) { test::pressKey(keys.key(), keys.keyboardModifiers()); }
 
@@ -40,10 +82,8 @@
 
 TEST(ShopScannerTest, AScanAnywhereInTheFrameOpensTheScanPageWithItsCode)
 {
-    test::SignedInShop shop;
-    KelbrookApp app(shop.container());
-    test::showWindow(app, {1280, 800});
-    PageNavigator& navigator = *app.navigator();
+    ShopWindow window;
+    PageNavigator& navigator = window.navigator();
     ASSERT_TRUE(test::waitForControl(navigator, "rail_customers"));
     control(navigator, "rail_customers").widget()->setFocus(Qt::TabFocusReason);
 
@@ -53,7 +93,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(control(navigator, "scan_query").text(), "EQ-PN-0001");
     ASSERT_TRUE(test::waitUntil([&] { return control(navigator, "record_2001").exists(); }));
-    EXPECT_EQ(shop.container().read(destinationProvider), ShopDestination::dashboard); // nothing else moved
+    EXPECT_EQ(window.selected(), ShopDestination::dashboard); // nothing else moved
 
     // With the query field focused the scanner types into it, replacing the code looked up before;
     // Enter there looks the new one up.
@@ -64,13 +104,32 @@
     ASSERT_TRUE(test::waitUntil([&] { return control(navigator, "record_2002").exists(); }));
 }
 
+TEST(ShopScannerTest, AScanOnEveryPageOfTheFrameOpensTheScanPageAndLeavesThePageSelected)
+{
+    ShopWindow window;
+    PageNavigator& navigator = window.navigator();
+    unsigned long start = 0;
+    for (const ShopDestination page : ShopDestination::values()) {
+        SCOPED_TRACE(std::string(page.name()));
+        ASSERT_TRUE(window.open(page));
+        ASSERT_TRUE(test::waitForControl(navigator, railRow(page)));
+        control(navigator, railRow(page)).widget()->setFocus(Qt::TabFocusReason);
+
+        start += 10000;
+        scan("EQ-PN-0001", start);
+        ASSERT_EQ(navigator.depth(), 1);
+        EXPECT_NE(qobject_cast<ScanScreen*>(navigator.currentPage()), nullptr);
+        EXPECT_EQ(control(navigator, "scan_query").text(), "EQ-PN-0001");
+        EXPECT_EQ(window.selected(), page);
+        navigator.pop();
+        ASSERT_EQ(navigator.depth(), 0);
+    }
+}
+
 TEST(ShopScannerTest, ACodeScannedAtADropDownLeavesItsChoiceAlone)
 {
-    test::SignedInShop shop;
-    shop.container().notifier(destinationProvider).setState(ShopDestination::ask);
-    KelbrookApp app(shop.container());
-    test::showWindow(app, {1280, 800});
-    PageNavigator& navigator = *app.navigator();
+    ShopWindow window(ShopDestination::ask);
+    PageNavigator& navigator = window.navigator();
     ASSERT_TRUE(test::waitForControl(navigator, "ask_tool"));
     const QString tool = control(navigator, "ask_tool").text();
     control(navigator, "ask_tool").widget()->setFocus(Qt::TabFocusReason);
@@ -85,10 +144,8 @@
 
 TEST(ShopScannerTest, ACodeScannedOverTheHandoffFormTicksNothingAndLooksForItsMachinesRental)
 {
-    test::SignedInShop shop;
-    KelbrookApp app(shop.container());
-    test::showWindow(app, {1280, 800});
-    PageNavigator& navigator = *app.navigator();
+    ShopWindow window;
+    PageNavigator& navigator = window.navigator();
     ASSERT_TRUE(test::waitForControl(navigator, "rail_customers"));
     pressShortcutOf(Qt::CTRL | Qt::Key_O);
     ASSERT_TRUE(test::waitUntil([&] { return !test::keysWithPrefix(navigator, "handoff_30").isEmpty(); }));
@@ -132,29 +189,27 @@
 
 TEST(ShopKeysTest, TheQuickActionsKeysOpenTheirPagesFromEveryPageOfTheFrame)
 {
-    test::SignedInShop shop;
-    KelbrookApp app(shop.container());
-    test::showWindow(app, {1280, 800});
-    PageNavigator& navigator = *app.navigator();
-    struct Page {
-        ShopDestination destination;
-        const char* focus; // the control that has the focus when the key comes
+    ShopWindow window;
+    PageNavigator& navigator = window.navigator();
+    // The control that has the focus when the key comes: a button, a list and a text field of the
+    // page's own on three pages, the sidebar's row on the others.
+    const auto focusOn = [](ShopDestination page) -> QString {
+        if (page == ShopDestination::dashboard)
+            return "quick_rent_out";
+        if (page == ShopDestination::customers)
+            return "record_1001";
+        if (page == ShopDestination::ask)
+            return "ask_query";
+        return railRow(page);
     };
-    const Page pages[] = {
-        {ShopDestination::dashboard, "quick_rent_out"},
-        {ShopDestination::customers, "record_1001"},
-        {ShopDestination::rentals, "rail_rentals"},
-        {ShopDestination::reports, "rail_reports"},
-        {ShopDestination::ask, "ask_query"},
-        {ShopDestination::settings, "rail_settings"},
-    };
-    for (const Page& page : pages) {
-        SCOPED_TRACE(std::string(page.destination.name()));
-        shop.container().notifier(destinationProvider).setState(page.destination);
+    for (const ShopDestination page : ShopDestination::values()) {
+        SCOPED_TRACE(std::string(page.name()));
+        ASSERT_TRUE(window.open(page));
+        const QString focus = focusOn(page);
         for (const QuickKey& key : quickKeys) {
             SCOPED_TRACE(key.title);
-            ASSERT_TRUE(test::waitForControl(navigator, page.focus));
-            control(navigator, page.focus).widget()->setFocus(Qt::TabFocusReason); // a list: its view
+            ASSERT_TRUE(test::waitForControl(navigator, focus));
+            control(navigator, focus).widget()->setFocus(Qt::TabFocusReason); // a list: its view
             pressShortcut(key.action);
             ASSERT_EQ(navigator.depth(), 1);
             EXPECT_EQ(control(navigator, "page_title").text(), key.title);
@@ -164,17 +219,16 @@
             EXPECT_EQ(navigator.depth(), 1);
             navigator.pop();
             ASSERT_EQ(navigator.depth(), 0);
+            EXPECT_EQ(window.selected(), page); // the frame below did not move
         }
     }
 }
 
 TEST(ShopKeysTest, CtrlFFiltersAListAndADetailsSheetPutsTheKeysToSleep)
 {
-    test::SignedInShop shop;
-    shop.container().notifier(destinationProvider).setState(ShopDestination::customers);
-    KelbrookApp app(shop.container());
-    test::showWindow(app, {1280, 800});
-    PageNavigator& navigator = *app.navigator();
+    ShopWindow window(ShopDestination::customers);
+    KelbrookApp& app = window.app();
+    PageNavigator& navigator = window.navigator();
     ASSERT_TRUE(test::waitForControl(navigator, "record_1001"));
     control(navigator, "rail_customers").widget()->setFocus(Qt::TabFocusReason);
 
